The part factory tests mostly check that a known name gives a part, not which part it gives. A metric, bandit or contextual bandit name wired to a sibling's class, or a bandit made for the wrong number of arms, would still pass. I want the tests to show that the five metric names, and the preprocessor names that need no model file, each lead to a class of their own. Each bandit and contextual bandit name should give the class it is called after, sized as requested and with nothing learned yet.

The tests around the part factories already say a good deal about names that are refused, but little about names that are accepted. For bandits, the loop over `quoted_names(bandits)` builds each offered name with 3 arms and only compares the pointer with `nullptr`. The loop over `quoted_names(contextual)` does the same with the arguments 2 and 5, and does not even print which name failed.

`MetricsByName` goes one step further. It builds all five metrics and checks that each reads 0.0f before any data. It then compares the struct pack ids of `WindowedMAE` and `WindowedMSE`. The comment above that comparison says that each name gives its own class, but one pair out of ten is all that it proves.

The kind of mistake I have in mind is the ordinary one in a name-to-class mapping: a branch is copied, the string is changed and the constructor is not. The result is a valid object of a sibling class. It is not null, and an empty metric of the wrong class probably reads 0 just as the right one does, so neither the check for null nor the check for 0 can notice.

Take `WindowedRMSE` wired to the class of `WindowedMSE`. Under the present lines the pointer is set, `get()` gives 0.0f, and the comparison of MAE with MSE still finds two different ids, so the test passes. Under the new lines the ids are collected in the order of the loop. `WindowedMSE` is stored fourth, and the fifth name brings the same id again. The test then fails with "WindowedRMSE builds the class of WindowedMSE".

For that I want a small helper that keeps a map from class id to the name that first produced it. A plain set would detect the repetition too, but it could not say which earlier name is involved, and that is the first thing a person reading the failure wants to know. `emplace` gives both answers in one call: whether the id is new, and the entry that already holds it.

The id is a sound thing to compare. A load reads a stored id and creates the class that the hierarchy's registry names for it, so two classes of one hierarchy cannot share an id without breaking loading. `PreProcessor` declares `get_struct_pack_id` as a virtual function, just as the metrics offer it, so the same helper serves both families. Each test keeps its own map, because ids only need to differ within one hierarchy.

The old comparison between MAE and MSE becomes redundant once the five ids are compared with one another. Both names are in the loop, so an equal id for the two still fails. I therefore fold it into the loop instead of keeping two extra objects for a weaker version of the same statement. The check that an empty metric reads 0 stays as it is.

Preprocessors get a test of the same form, with nine names that need no model file. `Label`, `Target` and `Frequency` are the interesting ones, because each adds one generated name per text field, so a comparison of widened layouts cannot separate them. Each case carries the smallest settings and layout that its class reads: a category count for the encoders, three sizes for `ImageToNumeric`, and one numerical field for the scalers. The names that load a model file stay out of this list, since whether they build depends on the machine.

A build may lack a preprocessor family, in which case the factory probably refuses the name with an exception. I ask `preprocessor_family` and `built` first and pass over such a case. A name without any family is deliberately not passed over, so a misspelt name in the list goes on to the factory and fails at the check for null. The layout is made afresh for each case, because the factory takes it by reference and may append names to it.

Distinct ids have one blind spot: if two names are swapped, there are still as many ids as names. For bandits I can close it, because their headers declare the concrete classes. A `dynamic_cast` to `EpsGreedy`, `UCB` and `GaussianTS`, and to `LinUCB` and `LinTS`, ties each name to its class. If `UCB` and `GaussianTS` changed places, the present loop would see two valid pointers, while both casts would now give null. For metrics and preprocessors I stay with the ids, which need no knowledge of the class names.

The state of a fresh bandit belongs in the loops over the offered names and not in the tests by class. Those loops take their names from the expected refusal text, so a bandit added to that text is checked without further work. With 3 arms requested, `n_arms` has to be 3, `values` three zeros and `counts` three zeros. A factory that dropped the count and built a bandit with 0 arms passes today and would fail on all three.

`GaussianTS` keeps two more lists per arm, `means` and `m2`, which the base class does not know. The test by class is the right place for them. It asks for 4 arms, so a count fixed at 3 somewhere would show as well. I check the length of `means` and that `m2` holds four times 1.0f, because its declaration states that the squared deviations start at 1. For `means` I stop at the length, since its starting value is not spelled out there.

A contextual bandit is described by its dimension, the number of arms plus the number of features. With 2 and 5 that is 7, so `A_inv` has to be 7 by 7 and `b` has to hold 7 entries. `A_inv` is documented as the inverse of the identity plus a sum over the learned contexts. With no context learned it is the identity itself, and `b` is zero. The sum does not show which argument is the arm count, and I leave that order out because it still has to be checked against the factory's declaration.

In both loops the check for null turns from an `EXPECT` into an `ASSERT`, because the following lines dereference the pointer and a crash would hide the message. Everything else stays inside the tests: the factories, their refusal texts and their results are untouched. Two standard headers are needed, `<map>` for the collected ids and `<cstdint>` for the id type. No check needs a model file, a random draw or a particular order of the tests, so a failure should point at the factory or at a constructor.

@@ -5,6 +5,8 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,17 @@
     std::vector<std::string> out;
     for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The class ids seen so far, each with the name that built it.
+using ClassIds = std::map<uint32_t, std::string>;
+
+// Checks that `name` built a class that no earlier name in `seen` built, and remembers it. The ids
+// belong to the serialized types, so a repeated one means that two names lead to one shared class;
+// the failure gives both names.
+void expect_own_class(ClassIds& seen, uint32_t id, const std::string& name) {
+    const auto [entry, added] = seen.emplace(id, name);
+    EXPECT_TRUE(added) << name << " builds the class of " << entry->second;
 }
 
 // A generated name is the index of the source field, an underscore and the index of the feature
@@ -216,6 +229,35 @@
     EXPECT_TRUE(numerical(widened(R"(preprocessor_name: "ImageToNumeric")", "")).empty());
 }
 
+// The preprocessors that need no model file. Label, Target and Frequency each add one name per text
+// field, so a widened layout cannot tell them apart; the class ids can.
+TEST(PartFactories, PreprocessorsByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(preprocessor_name: "Label" text_categories: [0])", R"(textual: ["t"])"},
+        {R"(preprocessor_name: "Target" text_categories: [0])", R"(textual: ["t"])"},
+        {R"(preprocessor_name: "Frequency" text_categories: [0])", R"(textual: ["t"])"},
+        {R"(preprocessor_name: "OneHot" text_categories: [2])", R"(textual: ["t"])"},
+        {R"(preprocessor_name: "Binary" text_categories: [4])", R"(textual: ["t"])"},
+        {R"(preprocessor_name: "ImageToNumeric" image_sizes: [2, 3, 1])", R"(imaginal: ["i"])"},
+        {R"(preprocessor_name: "MinMax")", R"(numerical: ["x"])"},
+        {R"(preprocessor_name: "Normal")", R"(numerical: ["x"])"},
+        {R"(preprocessor_name: "Robust")", R"(numerical: ["x"])"},
+    };
+    ClassIds seen;
+    for (const auto& [text, fields] : cases) {
+        const config::PreProcessorConfig settings = preprocessor(text);
+        const std::string& name = settings.preprocessor_name();
+        // Passed over in a build without its family; a name without any family is not.
+        const auto family = ko::catalogue::preprocessor_family(name);
+        if (family && !ko::catalogue::built(*family)) continue;
+        config::InputConfig input = layout(fields);
+        const std::unique_ptr<PreProcessor> part(
+            createPreProcessorFromConfig(settings, input.numerical_size(), input.imaginal_size(), input));
+        ASSERT_NE(part, nullptr) << name;
+        expect_own_class(seen, part->get_struct_pack_id(), name);
+    }
+}
+
 // The part factories answer an unknown name in different ways: the preprocessor factory prints a
 // line and returns null, the metric and bandit factories throw a runtime_error, and the contextual
 // bandit factory returns null. Callers of the ones that return null have to check the result.
@@ -265,8 +307,14 @@
                                     bandits);
         }
     }
-    for (const std::string& offered : quoted_names(bandits))
-        EXPECT_NE(std::unique_ptr<Bandit>(createBanditFromConfig(3, offered)), nullptr) << offered;
+    for (const std::string& offered : quoted_names(bandits)) {
+        const std::unique_ptr<Bandit> bandit(createBanditFromConfig(3, offered));
+        ASSERT_NE(bandit, nullptr) << offered;
+        // One untouched entry for each arm asked for.
+        EXPECT_EQ(bandit->n_arms, 3) << offered;
+        EXPECT_EQ(bandit->values, std::vector<float>(3, 0.0f)) << offered;
+        EXPECT_EQ(bandit->counts, std::vector<int32_t>(3, 0)) << offered;
+    }
     // No exception here: the refusal for this name comes from the model factory, which the later
     // test on a node's parts covers.
     EXPECT_EQ(createContextualBanditFromConfig(2, 5, "linucb"), nullptr);
@@ -275,18 +323,37 @@
 
 // A metric that has seen no data must read exactly 0, not NaN from a division by an empty window.
 TEST(PartFactories, MetricsByName) {
+    ClassIds seen;
     for (const char* name : {"WindowedAUC", "WindowedMAE", "WindowedAccuracy", "WindowedMSE", "WindowedRMSE"}) {
         std::unique_ptr<ko::algo::metrics::Metric> metric(createMetricFromConfig(name));
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(metric, nullptr) << name;
         EXPECT_EQ(metric->get(), 0.0f) << name;
-    }
-    // Each name gives its own class.
-    std::unique_ptr<ko::algo::metrics::Metric> mae(createMetricFromConfig("WindowedMAE"));
-    std::unique_ptr<ko::algo::metrics::Metric> mse(createMetricFromConfig("WindowedMSE"));
-    // The ids belong to the serialized types, so two different ones show that the names do not
-    // lead to one shared class.
-    EXPECT_NE(mae->get_struct_pack_id(), mse->get_struct_pack_id());
+        // Each name gives its own class.
+        expect_own_class(seen, metric->get_struct_pack_id(), name);
+    }
+}
+
+// Distinct ids would not show two names swapped, so each bandit name is tied to its class.
+TEST(PartFactories, BanditsByName) {
+    const std::unique_ptr<Bandit> greedy(createBanditFromConfig(4, "EpsGreedy"));
+    EXPECT_NE(dynamic_cast<const EpsGreedy*>(greedy.get()), nullptr);
+    const std::unique_ptr<Bandit> ucb(createBanditFromConfig(4, "UCB"));
+    EXPECT_NE(dynamic_cast<const UCB*>(ucb.get()), nullptr);
+    const std::unique_ptr<Bandit> gaussian(createBanditFromConfig(4, "GaussianTS"));
+    const auto* sampler = dynamic_cast<const GaussianTS*>(gaussian.get());
+    ASSERT_NE(sampler, nullptr);
+    // Its own lists hold one entry per arm as well; the squared deviations start at 1.
+    EXPECT_EQ(sampler->means.size(), 4u);
+    EXPECT_EQ(sampler->m2, std::vector<float>(4, 1.0f));
+}
+
+// The same for the contextual bandits.
+TEST(PartFactories, ContextualBanditsByName) {
+    const std::unique_ptr<ContextualBandit> ucb(createContextualBanditFromConfig(2, 5, "LinUCB"));
+    EXPECT_NE(dynamic_cast<const LinUCB*>(ucb.get()), nullptr);
+    const std::unique_ptr<ContextualBandit> sampler(createContextualBanditFromConfig(2, 5, "LinTS"));
+    EXPECT_NE(dynamic_cast<const LinTS*>(sampler.get()), nullptr);
 }
 
 // The list holds a single HST entry, yet the root is a PreProcessorModel: the factory puts the
@@ -398,8 +465,18 @@
     // Used twice: as the tail of the expected refusals, and as the source of the names that the
     // part factory must be able to build.
     const std::string contextual = " (ContextualBanditModelSelection's contextualbandit takes \"LinTS\" or \"LinUCB\")";
-    for (const std::string& offered : quoted_names(contextual))
-        EXPECT_NE(std::unique_ptr<ContextualBandit>(createContextualBanditFromConfig(2, 5, offered)), nullptr);
+    for (const std::string& offered : quoted_names(contextual)) {
+        const std::unique_ptr<ContextualBandit> bandit(createContextualBanditFromConfig(2, 5, offered));
+        ASSERT_NE(bandit, nullptr) << offered;
+        // A context has 2 + 5 entries. With none learned yet the inverse is the identity and the
+        // reward sums are 0.
+        EXPECT_EQ(bandit->dimension(), 7) << offered;
+        EXPECT_EQ(bandit->A_inv.rows(), 7) << offered;
+        EXPECT_EQ(bandit->A_inv.cols(), 7) << offered;
+        EXPECT_TRUE(bandit->A_inv.isIdentity()) << offered;
+        EXPECT_EQ(bandit->b.size(), 7) << offered;
+        EXPECT_TRUE(bandit->b.isZero()) << offered;
+    }
     const struct {
         std::string list, refusal;
     } cases[] = {
